The pincher leap test promises more than it checks. Its comments say that the rise slows near the apex, that the pincher hangs still, and that it turns and falls before it lands. Yet no check looks at the rising speed, the hang compares just its first and last frame, and a leap that skipped the fall state would pass. Please make the test verify the whole leap as described, for both start records it already uses, and keep all its present checks, so that a regression in any phase of the movement shows up.

The leap test steps the pincher until it turns, until it lands, and until it jumps again. The first of these waits carries its own lambda, which tracks the highest y in `top` and collects the y of each motionless frame in `hanging`. The other two waits go through `framesUntilState`, which returns a frame count and keeps nothing of what happened on the way. Whatever the pincher does between the turn and the landing is therefore lost to the test.

The comment above the rise says that it slows as it nears the apex and stops short of it. The second half is backed by `EXPECT_LT(top, apex)`. The first half is backed by nothing, because the lambda reads `getVelocityY()` just to compare it with zero. A pincher that climbed at a constant speed and then stopped dead at the same height would give the same `top` and the same `hanging` values.

The hang check has a similar hole. It asserts that there are at least two motionless frames and compares `hanging.front()` with `hanging.back()`. Take a record with a height of 3, so an apex of 7, and motionless frames at 6.5, 6.4 and 6.5. The present check passes, since both ends are 6.5. It also says nothing about where the hang happens relative to the highest point of the rise.

The fall is the third gap. After the turn, the test waits for `kStateLand` and then compares the y with `kPincherSpawnY`. If the pincher went straight from `kStateTurn` to `kStateLand` and was simply placed back at its spawn height, both checks would hold. `Pincher.h` declares `kStateFall` as a state of its own between those two, so the test should notice when it is missed.

All three gaps share a cause, which is that the test throws away its per-frame observations. I want one record of the leap that the checks can read afterwards. A small `LeapFrame` holds the state, the y and the vertical velocity as one frame leaves them. `recordUntilState` appends one such entry per frame and returns the same count as the helper it replaces, including `limit + 1` when the state never comes, because it still rests on `framesUntil`.

I considered growing the existing lambda instead, with one more captured variable for the previous speed and another for the previous state. That keeps the struct out, but the second and third waits would need lambdas of their own, and the assertions would end up mixed into the stepping. Recording first and judging later keeps the three waits identical in form, and it makes the order of states across the whole leap easy to compare.

Splitting the leap into several tests is another option. Each of them would have to spawn the pincher and step it through the same frames again, just to look at a different part of the motion. One recording per start record serves all the questions, so I keep the single test and its loop over the records.

For the slowing, I collect the velocities of the `kStateJump` frames that are above zero. The last must be lower than the first, and the sequence read backwards must be sorted, which means that the speed never goes up from one rising frame to the next. Speeds of 0.25, 0.125 and 0.1875 pass today because nobody looks at them. Under the new check the sorted test fails, since 0.1875 follows 0.125.

I deliberately do not demand that each frame be strictly slower than the one before. The comments promise slowing near the apex, and a stretch at a steady speed early in the climb would not contradict that. The pair of checks allows such a stretch and still rejects a climb that is constant throughout, because then the last speed equals the first. I also require at least two rising frames, so that `front()` and `back()` are distinct samples.

For the hang, every motionless frame is compared with the first one, which covers the present comparison of the first with the last. In the example of 6.5, 6.4 and 6.5, the middle frame now fails. The first motionless frame must also equal `top`. That follows from the motion: while the velocity is positive the pincher can only go up, so the place where it stops is the highest it has been. `top` still includes the frame that enters the turn, as it does today, and the pincher probably has not moved in that frame beyond the hang height.

These hang checks stay behind `c.hangs`. For a record whose jump clip finishes before the rise does, there may be no motionless frame at all, so demanding one there would be wrong. The slowing checks run for both records, because both climb towards an apex and `Pincher.h` describes a rising speed below which the pincher stops.

For the fall, I look up the first recorded frame in `kStateFall`, require that it exists, and require its y to be above the y of the landing frame. I do not assert that the height drops in every frame of the fall. How the speed is handed over from the turn to the fall is up to the pincher, and I would have to check that before pinning it. Starting above the landing spot is what makes it a fall.

At the end, the recorded states are reduced so that a run of equal states counts once, and the result must be jump, turn, fall, land, jump. This catches a skipped state, and also one that is entered twice, such as a flicker back into the turn during the fall. The first entry should be the jump, since the pincher is expected to be in `kStateJump` as soon as its record has spawned it. The lookup of the fall happens before the last recording, so its iterator is not used after the vector grows again.

The present limits stay as they are: 300 frames to the turn, 600 to the landing, and 600 for the rest by default. The rest is still compared with `c.rest` within one frame, and the y at the landing is still checked against `kPincherSpawnY`. The introductory comment needs a new wording so that it names what the test now verifies. The standard headers are already sufficient, because the file already uses `std::max` and `std::vector`, and `std::is_sorted` and `std::find_if` come from the same header as `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Tests the pincher, spawned from its start record, whose p0 byte becomes its rest ticks and whose
- * p1 byte sets its jump height, over a floor with a two-deep gap. One test follows a whole leap
- * frame by frame: the rise that slows and stops short of the apex, the hang, the turn, the fall,
- * the landing, and the rest until the next jump. The others count particle bursts during the jump,
+ * p1 byte sets its jump height, over a floor with a two-deep gap. One test records a whole leap
+ * frame by frame and checks each part of it: the rise that never speeds up and stops short of the
+ * apex, the still hang at its top, the turn, the fall, the landing, the rest until the next jump,
+ * and the order of these states. The others count particle bursts during the jump,
  * check that lava and pit tiles leave it alive, and check that an unknown anim state ends the
  * process.
  */
@@ -23,6 +24,14 @@
 
 constexpr float kPincherSpawnY = 4.0f;
 
+// The pincher as one frame leaves it.
+struct LeapFrame
+{
+    int32_t state;
+    float y;
+    float velocityY;
+};
+
 class PincherTest : public enemy_test::EnemyTest
 {
 protected:
@@ -50,9 +59,25 @@
         return dynamic_cast<Pincher*>(record.entity);
     }
 
-    int framesUntilState(Pincher* p, int32_t state, int limit = 600)
-    {
-        return framesUntil(limit, [&] { return p->getState() == state; });
+    // Steps until the pincher is in the state, at most limit frames, and appends every frame to
+    // the leap. Gives the number of frames, limit + 1 when it never gets there.
+    int recordUntilState(Pincher* p, int32_t state, std::vector<LeapFrame>& leap, int limit = 600)
+    {
+        return framesUntil(limit,
+                           [&] {
+                               leap.push_back({p->getState(), p->getPosition().y, p->getVelocityY()});
+                               return p->getState() == state;
+                           });
+    }
+
+    // The states the leap went through, a run of frames in one state counted once.
+    static std::vector<int32_t> statesOf(const std::vector<LeapFrame>& leap)
+    {
+        std::vector<int32_t> states;
+        for (const LeapFrame& f : leap)
+            if (states.empty() || states.back() != f.state)
+                states.push_back(f.state);
+        return states;
     }
 };
 
@@ -77,20 +102,27 @@
         EXPECT_FLOAT_EQ(p->jumpHeight, c.height);
         EXPECT_EQ(p->restTicks, c.p0);
         // The rise: it slows as it nears the apex and stops short of it, then hangs.
+        std::vector<LeapFrame> leap;
+        ASSERT_LE(recordUntilState(p, Pincher::kStateTurn, leap, 300), 300);
         float top = 0.0f;
+        std::vector<float> risingSpeeds;
         std::vector<float> hanging;
-        ASSERT_LE(framesUntil(300,
-                              [&] {
-                                  // The highest y of the whole rise, compared with the apex
-                                  // afterwards.
-                                  top = std::max(top, p->getPosition().y);
-                                  // Each frame spent in Jump with zero vertical speed counts as
-                                  // hanging; the first and last must sit at the same height.
-                                  if (p->getState() == Pincher::kStateJump && p->getVelocityY() == 0.0f)
-                                      hanging.push_back(p->getPosition().y);
-                                  return p->getState() == Pincher::kStateTurn;
-                              }),
-                  300);
+        for (const LeapFrame& f : leap)
+        {
+            // The highest y of the whole rise, compared with the apex afterwards.
+            top = std::max(top, f.y);
+            if (f.state != Pincher::kStateJump)
+                continue;
+            // Each frame spent in Jump with zero vertical speed counts as hanging.
+            if (f.velocityY > 0.0f)
+                risingSpeeds.push_back(f.velocityY);
+            else if (f.velocityY == 0.0f)
+                hanging.push_back(f.y);
+        }
+        ASSERT_GE(risingSpeeds.size(), 2u);
+        EXPECT_LT(risingSpeeds.back(), risingSpeeds.front()) << "it slows on the way up";
+        // Sorted when read backwards: no rising frame is faster than the one before it.
+        EXPECT_TRUE(std::is_sorted(risingSpeeds.rbegin(), risingSpeeds.rend())) << "it never speeds up";
         const float apex = kPincherSpawnY + c.height;
         EXPECT_LT(top, apex);
         // It stops once a sixteenth of the way left, less a tick of gravity, is 0.02 or less.
@@ -98,15 +130,26 @@
         if (c.hangs)
         {
             ASSERT_GE(hanging.size(), 2u);
-            EXPECT_FLOAT_EQ(hanging.front(), hanging.back()) << "it hangs still until the jump clip has played out";
+            EXPECT_FLOAT_EQ(hanging.front(), top) << "it hangs at the top of its rise";
+            for (const float y : hanging)
+                EXPECT_FLOAT_EQ(hanging.front(), y) << "it hangs still until the jump clip has played out";
         }
         // By the Turn it has no gravity of its own.
         EXPECT_EQ(p->getGravity(), 0.0f);
-        ASSERT_LE(framesUntilState(p, Pincher::kStateLand), 600);
+        ASSERT_LE(recordUntilState(p, Pincher::kStateLand, leap), 600);
+        // The fall starts above the place where it lands.
+        const auto fall = std::find_if(leap.begin(), leap.end(),
+                                       [](const LeapFrame& f) { return f.state == Pincher::kStateFall; });
+        ASSERT_TRUE(fall != leap.end()) << "it landed without falling";
+        EXPECT_GT(fall->y, leap.back().y);
         EXPECT_LE(p->getPosition().y, kPincherSpawnY);
-        const int rest = framesUntilState(p, Pincher::kStateJump);
+        const int rest = recordUntilState(p, Pincher::kStateJump, leap);
         // The frames from Land back to Jump equal restTicks plus 16, within one frame.
         EXPECT_NEAR(rest, c.rest, 1) << "rest ticks + 16 counted from the landing clip";
+        // No state is skipped or entered twice before the next jump.
+        EXPECT_EQ(statesOf(leap),
+                  (std::vector<int32_t>{Pincher::kStateJump, Pincher::kStateTurn, Pincher::kStateFall,
+                                        Pincher::kStateLand, Pincher::kStateJump}));
         p->kill();
         frame();
     }
